The rules that decide whether a prepared row may be reused are hard to read and partly stated twice. Which link highlight modes depend on the modifier key is written as one condition for a row's inputs and as another for the frame signature, so a change to the modes can easily reach one and miss the other. The reuse check also mixes field, picture and bidi comparisons in a run of negated tests. Restructure this code so that the mode rules have a single home and the reuse decision reads as a plain statement. Results must stay exactly as they are.

The work here is about rules that are correct today but stated in a way that invites a mistake. A row cache fails in two ways: it keeps a row it should have rebuilt, which shows stale glyphs, or it rebuilds a row it could have kept, which costs time and shows nothing. Neither failure is loud, so the conditions that decide reuse should be easy to check by reading.

The link highlight modes are the clearest case. `RowCacheInputs::make` computes `usesHover` as `hover`, or `hoverWithModifier` together with `commandActive`. `CacheSignature::make` computes `linkModifierActive` as `hoverWithModifier` or `alwaysWithModifier`, again together with `commandActive`. Both conditions rest on the same facts about the modes, but each one encodes them in its own shape, and nothing connects the two.

Two independent facts lie underneath. One is whether a mode follows the pointer, which holds for `hover` and `hoverWithModifier`. The other is whether a mode waits for the modifier, which holds for `hoverWithModifier` and `alwaysWithModifier`. I give each fact its own small predicate and let both functions ask them. If a mode is added or changes its meaning, the two predicates are where the question gets answered.

With these predicates, a row has a hover range when the mode follows the pointer and either does not wait for the modifier or the modifier is held. For `hover` that is always true. For `hoverWithModifier` it is the value of `commandActive`. For `alwaysWithModifier`, and for any mode outside the hover pair, it is false. That is the same truth table that `usesHover` has now.

The signature side becomes the modifier predicate combined with `commandActive`, which expands to the expression it replaces. I considered deriving the signature's flag from the hover rule as well, since both mention the modifier, but that would be wrong. `alwaysWithModifier` has no hover range, yet its signature must still record the modifier. Keeping two predicates instead of one combined helper preserves that distinction.

As a concrete input, take a hovered link with a range on absolute row 105, the mode `hoverWithModifier`, and the modifier up. Under the present lines `usesHover` is false, so `inputs.link` stays unset for row 105, and `linkModifierActive` is false. When the modifier goes down, row 105 gets the range, row 106 still gets nothing, and the flag becomes true. The new lines give the same four answers, because the helper returns early in the first case and searches the ranges in the second.

The search itself also moves into that helper. At the moment it is a `find_if` with a lambda, followed by an end check and an assignment, all inside the `if`. A function that returns an optional column range can use a plain loop that returns the range of the first entry whose `row` matches, and an empty optional otherwise. The first match still wins, which matters if a list ever holds two ranges for one row. `RowCacheInputs::make` is then left with one assignment per field.

The second half of the work is `canReuse`. It currently joins five inequality tests with `||`, then loops over the images with a doubly negated condition, then applies the bidi rule as one more early exit, and finally returns true. To learn when a row is kept, a reader has to invert all of that. I want the function to say it directly: the generation matches, the inputs are the same, and a row with a bidi layout has also kept its revision and its screen row.

For the inputs I add a comparison helper instead of relying on an equality operator. `RowCacheInputs` declares none, and a defaulted one would be wrong here anyway, because its `images` field holds shared pointers and would be compared by address. Two separate `SnapshotImage` objects with the same picture, size and column must count as equal, which is what `isSameAs` provides. A named helper keeps that rule explicit and leaves the struct's interface alone.

The picture rule keeps all its cases. Identical pointers match, and so do two null pointers. Two different objects match when `isSameAs` says so, and a null against a real image does not match. For example, an entry holding a null and a picture A, compared with a null and a separate but equal picture, is reusable both now and afterwards. If the second list holds a real image where the first has the null, both versions refuse reuse.

The count check needs some care, because today it guards the indexing of `other.images[i]`. I use the form of `std::equal` that takes both end iterators, so lists of different lengths compare unequal and neither is read past its end. With the random access iterators of a vector, the lengths are compared before any element, so a differing count is still rejected without looking at a picture. The generation, selection, link and bidi flag still come before the images, so the cheap tests keep rejecting first.

For the bidi rule I turn the exit condition into its positive form: the row has no bidi layout, or both `revision` and `screenRow` agree. Take an entry with a bidi layout stored at screen row 4 and asked about at screen row 3, with everything else equal. The present condition sees the differing screen row and returns false; the new expression evaluates to false as well. Without a bidi layout the same move returns true in both, which is what lets scrolled rows stay cached.

The frame builder calls `canReuse` with a row, its fresh inputs and a screen row after checking the render identity, and that call needs no change. The helpers are internal to this source file, so no declaration elsewhere is affected. Since the file now names `std::shared_ptr` and `std::optional` itself and iterates over the `std::vector` of images, I include their headers directly. The opening comment should also say where the shared rules are stated.

Since the results must not move, the most useful tests pin the two tables. One should go through the link modes with the modifier up and down, and check both `link` and `linkModifierActive`, including `alwaysWithModifier`, where they differ while the modifier is held. The other should cover picture lists with a null on both sides, a null on one side, equal but separate objects, and different counts. A bidi row whose revision alone or screen row alone has changed completes the set. These expectations should hold before the work as well as after it, which makes them a fair check that this is purely a restructuring.

@@ -3,35 +3,73 @@
  * row's inputs beyond its own text: selection columns, the hovered link range, images and whether
  * it has a bidi layout. canReuse compares a stored entry's inputs, generation, revision and screen
  * row with fresh ones. CacheSignature::make collects the view-wide settings a frame is drawn with.
+ * The rules both sides share (which link modes follow the pointer, which wait for the modifier,
+ * when two rows' inputs are the same) are stated once, in the unnamed namespace.
  * RowCache holds entries by render identity: take hands one out and removes it, and store puts it
  * back.
  */
 #include "Kestrovan/Apple/Metal/RowCache.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace kestrovan {
+
+namespace {
+
+/// Whether `mode` underlines only the link under the pointer. The always-on modes underline every
+/// link and have no hover range.
+bool followsPointer(LinkHighlightMode mode)
+{
+    return mode == LinkHighlightMode::hover || mode == LinkHighlightMode::hoverWithModifier;
+}
+
+/// Whether `mode` highlights links only while the modifier is held.
+bool waitsForModifier(LinkHighlightMode mode)
+{
+    return mode == LinkHighlightMode::hoverWithModifier || mode == LinkHighlightMode::alwaysWithModifier;
+}
+
+/// The columns of the hovered link on `absoluteRow`. None outside the hover modes, or while a mode
+/// waits for the modifier: pointer movement alone then never fails canReuse.
+std::optional<LinkMatch::ColumnRange> hoveredLinkColumns(const SnapshotRenderContext& context,
+                                                         int64_t absoluteRow)
+{
+    const LinkHighlightMode mode = context.linkHighlightMode;
+    const bool usesHover = followsPointer(mode) && (!waitsForModifier(mode) || context.commandActive);
+    if (!usesHover || !context.linkHighlightRange)
+        return std::nullopt;
+    for (const LinkMatch::RowRange& range : *context.linkHighlightRange) {
+        if (range.row == absoluteRow)
+            return range.range;
+    }
+    return std::nullopt;
+}
+
+/// The same pointer (both null included) or two objects that isSameAs calls equal. A null never
+/// matches an image.
+bool isSameImage(const std::shared_ptr<SnapshotImage>& a, const std::shared_ptr<SnapshotImage>& b)
+{
+    return a == b || (a && b && a->isSameAs(*b));
+}
+
+/// Whether two rows' inputs draw the same. The images come last, as the cheap fields reject first.
+bool haveSameLook(const RowCacheInputs& a, const RowCacheInputs& b)
+{
+    return a.selection == b.selection && a.link == b.link && a.hasBidiLayout == b.hasBidiLayout &&
+           std::equal(a.images.begin(), a.images.end(), b.images.begin(), b.images.end(), isSameImage);
+}
+
+} // namespace
 
 RowCacheInputs RowCacheInputs::make(const TerminalSnapshotRow& row, int64_t absoluteRow,
                                     const SnapshotRenderContext& context)
 {
     RowCacheInputs inputs;
     inputs.selection = context.selection.columns(absoluteRow);
-    // The always-on modes underline every link without a hover range; the hover modes give the
-    // row the range of the link under the pointer (with the modifier mode, while it is held).
-    const bool usesHover =
-        context.linkHighlightMode == LinkHighlightMode::hover ||
-        (context.linkHighlightMode == LinkHighlightMode::hoverWithModifier && context.commandActive);
-    // Outside the hover modes, or in the modifier mode with the modifier up, link stays unset.
-    // Pointer movement alone therefore never fails canReuse.
-    if (usesHover && context.linkHighlightRange) {
-        const auto& ranges = *context.linkHighlightRange;
-        const auto found = std::find_if(ranges.begin(), ranges.end(), [&](const LinkMatch::RowRange& range) {
-            return range.row == absoluteRow;
-        });
-        if (found != ranges.end())
-            inputs.link = found->range;
-    }
+    inputs.link = hoveredLinkColumns(context, absoluteRow);
     inputs.images = row.images;
     inputs.hasBidiLayout = row.bidiLayout.has_value();
     return inputs;
@@ -40,24 +78,10 @@
 bool RowCacheEntry::canReuse(const TerminalSnapshotRow& row, const RowCacheInputs& other,
                              int64_t atScreenRow) const
 {
-    // The cheap field comparisons reject first. Images are compared one by one only when the
-    // counts match.
-    if (sourceGeneration != row.sourceGeneration || inputs.selection != other.selection ||
-        inputs.link != other.link || inputs.hasBidiLayout != other.hasBidiLayout ||
-        inputs.images.size() != other.images.size())
-        return false;
-    for (size_t i = 0; i < inputs.images.size(); ++i) {
-        const auto& a = inputs.images[i];
-        const auto& b = other.images[i];
-        // Two images match when they are the same pointer (both null included) or two objects that
-        // isSameAs calls equal. A null against a non-null image fails.
-        if (a != b && !(a && b && a->isSameAs(*b)))
-            return false;
-    }
     // A bidi layout may depend on its neighbours: such a row is kept only where it was.
-    if (other.hasBidiLayout && (revision != row.revision || screenRow != atScreenRow))
-        return false;
-    return true;
+    const bool isLayoutCurrent =
+        !other.hasBidiLayout || (revision == row.revision && screenRow == atScreenRow);
+    return sourceGeneration == row.sourceGeneration && isLayoutCurrent && haveSameLook(inputs, other);
 }
 
 CacheSignature CacheSignature::make(const TerminalSnapshot& snapshot, const SnapshotRenderContext& context)
@@ -88,9 +112,7 @@
     signature.enableOsc8Hyperlinks = context.enableOsc8Hyperlinks;
     // Only the modifier modes record whether the modifier is held. In the other modes, holding it
     // leaves the signature unchanged.
-    signature.linkModifierActive = (context.linkHighlightMode == LinkHighlightMode::hoverWithModifier ||
-                                    context.linkHighlightMode == LinkHighlightMode::alwaysWithModifier) &&
-                                   context.commandActive;
+    signature.linkModifierActive = waitsForModifier(context.linkHighlightMode) && context.commandActive;
     signature.customBlockGlyphs = context.customBlockGlyphs;
     signature.antiAliasCustomBlockGlyphs = context.antiAliasCustomBlockGlyphs;
     signature.imageScale = context.imageScale;
